When quillory-cli does not recognise the command name or an option given before it, it prints one line and then the usage of the whole program, and the user has to find the mistake alone. We want a closing line after that usage that points to the likely intention: the closest known names for a slip or a shortened name, a reminder that a command's own option goes after the command, and a reminder that `--root` takes its directory as a separate argument. Words that resemble nothing get no such line. The existing message, the usage and the exit status must stay as they are.

Two places reject a word because it is not known. ReadProgramOptions throws a UsageError built from msg::UnknownOption when a leading argument that starts with `--` is not one of the program's own options. RunCommandLine throws one built from msg::UnknownCommand when CommandNamed returns nullptr. In both cases `verb` is still null, so the handler prints the message, then the full usage on standard error, and returns ExitUsage.

That answer is correct but of little help. The full usage has an entry for each verb, so on a terminal the one line that matters is probably pushed up by the text after it, and it only repeats what the user typed. The program knows more at that moment: it holds every verb's syntax, with its name and its options. It can tell that `scna` is one slip from `scan`, or that `--db` is a real option in the wrong place, yet it says neither.

I want the hint as an additional line after the usage, not as a change to the first line. The texts in msg are meant to stay exactly as users and scripts know them, so the first line should not gain a suffix. Being last is also the best position for a person, because the end of the output is what stays in view. It also means that a word with no hint gives exactly the output it gives today.

The hint has to travel from the throw to the handler. I add a small class derived from UsageError, UnknownWordError, which carries the hint beside the message. The existing handler still catches it, and a dynamic_cast there picks up the hint. A separate catch clause would have to repeat the message formatting and the choice of usage, and an output parameter on ReadProgramOptions would mix the result with the error path. The other errors stay plain UsageError, since a missing value or a missing command leaves no word to guess about.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing mistake and the short verbs leave no room for two. The table needs only three rows, the current one and the two before it, so SlipsBetween swaps three vectors instead of filling a full matrix.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the known name. A four-letter name such as `scan` therefore tolerates one slip, and a name of six letters or more tolerates two. Only the names with the fewest slips are offered, so a close match is not diluted by a looser one.

Slips alone miss one likely mistake, which is stopping early. `rename` is far from `rename-catalog` when counted in characters, but it is its beginning. I therefore treat a typed word of at least three characters that begins a known name as a match with zero slips. The minimum also prevents an empty argument, or a single letter such as `d`, from matching every verb that begins with it.

Verbs and program options can be confused with each other as well, for example `help` for `--help` or `--scan` for `scan`. Both kinds therefore go into one candidate list and are compared without their leading `--`, while the hint shows the name in its proper form. The limit also uses the length without the dashes. Otherwise the two characters that every option shares would make `--foo` look close to `--root`.

Two option mistakes are not misspellings and need their own sentence. If the word is an option in some verb's syntax, the spelling is right and the position is wrong, so the hint says that it goes after the command's name. If the word is `--root=` with a directory attached, suggesting `--root` would be confusing, so the hint says that the value is a separate argument. I cut the word at the first `=` before either check, so `--db=films` before the verb gets the position hint too.

Take the arguments `scna` and `/mnt/disk`. Today standard error gets `quillory-cli: scna: unknown command` and the full usage, and the status is 2. With the hint, the same output is followed by `quillory-cli: did you mean scan?`. `scna` does not begin `scan`, the swap costs one slip, and the limit for four letters is one, so it just qualifies.

Take `--db films find` next. The loop stops at `--db` and the message is `quillory-cli: unknown option --db`, as now. HintFor finds `--db` among the options of the verbs, and the closing line reads `quillory-cli: --db is an option of a command and goes after the command's name`. A word such as `frobnicate` begins no name and is too far from all of them, so its hint is empty and the handler prints nothing more.

I leave wrong usage found after the verb is known alone. Those errors come from ParsedArguments::Parse or from the verb itself, they are followed by that verb's much shorter usage, and they carry only a text. Guessing the offending argument from that text would be fragile. The hint also goes through `say`, so it is treated like the other messages on a terminal, although it contains only names that the program itself declares.

The three hint texts are constants in this file, because only HintFor uses them. They keep the `quillory-cli: ` beginning of the wrong-usage messages on standard error. ReadProgramOptions now needs the verb list as a second argument. RunCommandLine already builds that list before it reads the options, so the call only passes it on, and the public signature does not move.

Tests should check that the first line, the usage and status 2 are the same with and without a hint. They should cover a swap, a shortened name with two candidates such as `rename`, `help` without dashes, `--root=/d`, and a verb's option before the verb. An unrelated word and an empty argument should produce no closing line. One check of the last line of `err` is also worthwhile, since the hint stands on its own line only if WriteUsage ends with a newline, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs quillory-cli. It reads the program's own options, picks the verb by its name, parses the
  * remaining arguments by that verb's syntax and executes the verb. Every failure becomes a message
- * on standard error and an exit status. The verb list is built on each call and serves both the
- * dispatch and the usage texts. While a verb runs, a LockNotice installs a lock-waiting callback
+ * on standard error and an exit status. The verb list is built on each call and serves the
+ * dispatch, the usage texts and the hints that follow the full usage when a word is not known.
+ * While a verb runs, a LockNotice installs a lock-waiting callback
  * that writes to standard error, and it puts the previous setting back when the verb returns or
  * throws.
  */
@@ -22,14 +23,24 @@
 #include "settings/LoadSettings.h"
 #include "store/DatabaseLock.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
 using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The hints that close the output when a word was not known, one line each on standard error.
+constexpr char NearestHint[] = "quillory-cli: did you mean %s?";
+constexpr char OptionPlaceHint[] =
+    "quillory-cli: %s is an option of a command and goes after the command's name";
+constexpr char SeparateValueHint[] = "quillory-cli: %s takes its value as a separate argument";
 
 // Every verb the command line knows, in the order they are handed to the usage writer.
 Commands AllCommands() {
@@ -59,13 +70,109 @@
 }
 
 // A linear search by the syntax's Name. It returns nullptr when no verb matches, which the caller
-// turns into UsageError.
+// turns into UnknownWordError.
 Command* CommandNamed(const Commands& commands, const std::string& name) {
     for (const auto& command : commands) {
         if (command->Syntax().Name == name)
             return command.get();
     }
     return nullptr;
+}
+
+// Wrong usage because of a word the command line does not know, with a hint at what was probably
+// meant. The hint is a whole line to print after the usage, or empty when there is nothing to say.
+class UnknownWordError final : public UsageError {
+public:
+    UnknownWordError(const std::string& message, std::string hint)
+        : UsageError(message), hint_(std::move(hint)) {}
+    const std::string& Hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Verbs and options are compared without the leading --, so `help` is close to `--help`.
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(word.rfind("--", 0) == 0 ? 2 : 0);
+}
+
+// The names closest to `typed`, in their given order; none when nothing is close enough.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    constexpr std::size_t ShortestBeginning = 3; // shorter ones would fit too many names
+    constexpr std::size_t MostSlips = 2;
+    const std::string_view word = WithoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = MostSlips;
+    for (const std::string& name : names) {
+        const std::string_view known = WithoutDashes(name);
+        // The beginning of a name counts as no slip at all: `rename` means one of the renames.
+        const bool begins = word.size() >= ShortestBeginning && known.rfind(word, 0) == 0;
+        const std::size_t slips = begins ? 0 : SlipsBetween(word, known);
+        // A short name bears fewer slips: one for every three of its characters.
+        if (slips > std::min(fewest, known.size() / 3))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The hint for a word that is neither a verb nor an option of the program; empty when the word
+// resembles nothing.
+std::string HintFor(const std::string& typed, const Commands& commands) {
+    // `--root=/d` is one unknown word here, as a value is always the next argument.
+    const std::string name = typed.substr(0, typed.find('='));
+    if (name == "--root")
+        return FormatMessage(SeparateValueHint, name);
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        const CommandSyntax& syntax = command->Syntax();
+        // Spelled rightly, but given before the verb it belongs to.
+        if (std::any_of(syntax.Options.begin(), syntax.Options.end(),
+                        [&name](const Option& option) { return option.Name == name; }))
+            return FormatMessage(OptionPlaceHint, name);
+        names.push_back(syntax.Name);
+    }
+    names.insert(names.end(), {"--root", "--help", "--version"});
+
+    const std::vector<std::string> nearest = NearestNames(name, names);
+    if (nearest.empty())
+        return {};
+    // "A", "A or B", "A, B or C".
+    std::string choices = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        if (i + 1 < nearest.size())
+            choices += ", " + nearest[i];
+        else
+            choices = FormatMessage(msg::LastChoice, {choices, nearest[i]});
+    }
+    return FormatMessage(NearestHint, choices);
 }
 
 // Says on standard error, while it lives, when a command waits for another
@@ -106,8 +213,10 @@
     bool Version = false;
 };
 
-// Reads the program's own options up to the verb's name; raises UsageError.
-ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
+// Reads the program's own options up to the verb's name; raises UsageError, which for an unknown
+// option is an UnknownWordError. The verbs serve only its hint.
+ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments,
+                                  const Commands& commands) {
     ProgramOptions options;
     std::size_t& next = options.Verb;
     // Only the leading arguments that start with -- belong to the program, and the first argument
@@ -120,7 +229,8 @@
             return options;
         }
         if (argument != "--root")
-            throw UsageError(FormatMessage(msg::UnknownOption, argument));
+            throw UnknownWordError(FormatMessage(msg::UnknownOption, argument),
+                                   HintFor(argument, commands));
         // --root takes the next argument as its value, even one that starts with --.
         if (++next == arguments.size())
             throw UsageError(FormatMessage(msg::ValueMissing, argument));
@@ -144,7 +254,7 @@
     std::string verbName;    // once the program's options are read
     Command* verb = nullptr; // once the verb is known
     try {
-        const ProgramOptions options = ReadProgramOptions(arguments);
+        const ProgramOptions options = ReadProgramOptions(arguments, commands);
         if (options.Help) {
             WriteUsage(out, commands);
         } else if (options.Version) {
@@ -153,7 +263,7 @@
             verbName = arguments[options.Verb];
             verb = CommandNamed(commands, verbName);
             if (!verb)
-                throw UsageError(msg::UnknownCommand);
+                throw UnknownWordError(msg::UnknownCommand, HintFor(verbName, commands));
             // The verb's arguments are everything after its name. A parse failure raises
             // UsageError only after `verb` is set, so the verb's own usage is printed with the
             // message.
@@ -184,6 +294,10 @@
         say(verbName.empty() ? FormatMessage(msg::WrongUsage, error.what())
                              : FormatMessage(msg::WrongVerbUsage, {verbName, error.what()}));
         verb ? WriteVerbUsage(err, verb->Syntax()) : WriteUsage(err, commands);
+        // The hint comes last, where it stays in view below the long usage.
+        const auto* unknown = dynamic_cast<const UnknownWordError*>(&error);
+        if (unknown && !unknown->Hint().empty())
+            say(unknown->Hint());
         return ExitUsage;
     } catch (const SettingError& error) {
         // The window's text alone does not tell which file or value is wrong.
